The USGS 2001 tests say little about input the regression cannot use. No test loads a catalogue with a missing or empty table, a missing field, an unreadable value or an out-of-range ArrayNum, although loading is documented to raise an error and leave both lists empty. The test for a total area below 1E-05 promises that the shares are left alone but checks neither a share nor the 10-year discharge. An area of 0 with a negative exponent is untested too. Please cover these cases, so that a regression in them fails a test instead of reaching a user.

The fixture's SetUp calls Load, and Load lets any exception from USGS::LoadUSGSTables pass straight through. The tests around it therefore describe catalogues that load successfully. The header of USGS promises more than that: a missing table or field, an unreadable value, an empty table, or an ArrayNum outside 0 to the row count throws an AppError naming the fault and leaves both lists empty. A loader that kept half of its rows after a fault would break that promise, and the load test that expects two return periods and eleven equation entries would still pass.

The small-area test has a narrower gap. Its name says that a total below 1E-05 leaves the shares alone, but its body reads only RegionEqNum[1], the size of DesignQs and DesignQs[1]. The share is never looked at, and neither is DesignQs[2], the 10-year discharge. The name makes a claim that the checks do not back up.

For the load faults I want one table of cases, because they share the same outcome and differ only in the SQL that spoils the catalogue. Load already appends SQL to the base script, so each case can be a short DROP, DELETE or UPDATE. The missing field is the exception: I drop the return-period table and create it again with ReturnPeriod alone, which avoids relying on SQLite's newer syntax for dropping a column.

The fault text has to be captured. FaultOf does that elsewhere in these tests, but it also demands a particular error number. The loading contract speaks only of an AppError that names what is wrong, and the comment on the error numbers says that tests check texts rather than values. A small helper in the fixture that returns the description, or empty text when nothing is raised, fits that contract better. It catches only AppError. A mistake in my own SQL makes CatalogueFixture throw a plain std::runtime_error, which still fails the test loudly instead of passing for a loader fault.

I compare the text only by looking for the table name in it. The exact wording of each fault belongs to the catalogue code, and I would have to guess it. The table name is what someone repairing a catalogue needs, and catalogue faults are documented to name their object. The ArrayNum faults probably go through Recordset::Reject, which carries the same object name.

Emptiness needs care as well. After one failed load the lists are already empty, so the next case would prove nothing about clearing them. Each case therefore loads the good catalogue first and asserts two return periods before it spoils anything. Afterwards NumUSGSReturnPeriods must be 0 and the equation list may hold at most its unused entry 0. The unreadable value sits in row 10, the last equation row, so nine good rows come before it. A loader that stopped there and kept what it had would be caught.

The bounds of ArrayNum deserve both sides. With two rows, 3 and -1 are outside and must raise, while 0 is inside according to the documented range. The base catalogue already uses 1 and 2, so the upper bound is accepted in every ordinary load. I add one successful load with ArrayNum 0 for the 2-year row, expecting no fault and a count of 2. I do not assert which period ends up in which entry there, because the question is only whether the value is accepted.

For the small areas I put a share of 0.25 in region 1 before the computation, since a fresh record holds 0 and could not tell "left alone" from "reset to 0". Take the area 0.99999e-5. The present checks accept equation 0 and a 2-year discharge of 0, and would not notice if the share had become 1. The new checks also require the share to be 0.25 still and the 10-year discharge to be 0. With an area of exactly 1e-5 the share must become 1, and the 10-year value must be 20 x 1E-05 = 2E-04 beside the 2-year value of 1E-04. I preset region 1 alone, because it is the only region with an area in these cases.

The last gap is an area of 0 raised to a negative power. The slope version goes through ComputeUSGSDesignQs, but a watershed whose total area is 0 falls below the threshold and gives 0 without evaluating an equation. So the area case calls ComputeRegionQ directly, with CDA set to -0.5 for region 1. An area of 0 must raise an AppError. I do not fix its message, because the documentation promises only the exception type. An area of 4 must still give 10 x 4^-0.5 = 5, which shows that the negative exponent itself is allowed and that only the zero is refused.

These checks rest on the documented contract and on values that can be worked out by hand, and the program itself needs no change for them. The existing checks all stay, and the opening comment of the tests should mention catalogues that cannot be loaded, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The USGS 2001 regression on a small hand-made catalogue
 // (HydrologyTestData.h): equation choice, area weighting with the total area,
-// the 1E-05 thresholds, and missing equation rows.
+// the 1E-05 thresholds, missing equation rows, and catalogues that cannot be
+// loaded.
 
 #include "HydrologyTestData.h"
 
@@ -25,6 +26,16 @@
     static void Load(const std::string& extraSql = {}) {
         CatalogueFixture fixture(kUSGSSql + extraSql);
         USGS::LoadUSGSTables();
+    }
+    // The text of the AppError that loading the changed catalogue raises, or "" when it raises
+    // none. Faulty SQL throws another type, so it is not mistaken for a loader fault.
+    static std::string LoadFault(const std::string& extraSql) {
+        try {
+            Load(extraSql);
+        } catch (const AppError& error) {
+            return error.description;
+        }
+        return {};
     }
     void SetUp() override { Load(); }
 };
@@ -66,6 +77,40 @@
     EXPECT_DOUBLE_EQ(eqs[5].EYR, 2.5);
 }
 
+// Each case spoils one table; the fault names it, and neither list keeps rows of any load.
+TEST_F(USGS2001, AnUnusableCatalogueRaisesNamingTheTableAndLeavesBothListsEmpty) {
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* table;
+    } cases[] = {
+        {"no period table", "DROP TABLE TblUSGSRPs;", "TblUSGSRPs"},
+        {"no equation table", "DROP TABLE TblUSGSEq;", "TblUSGSEq"},
+        {"no period rows", "DELETE FROM TblUSGSRPs;", "TblUSGSRPs"},
+        {"no equation rows", "DELETE FROM TblUSGSEq;", "TblUSGSEq"},
+        {"no ArrayNum field",
+         "DROP TABLE TblUSGSRPs; CREATE TABLE TblUSGSRPs (ReturnPeriod);"
+         "INSERT INTO TblUSGSRPs VALUES (2);",
+         "TblUSGSRPs"},
+        {"text in the last row", "UPDATE TblUSGSEq SET K1 = 'ten' WHERE rowid = 10;", "TblUSGSEq"},
+        {"ArrayNum 3 of 2", "UPDATE TblUSGSRPs SET ArrayNum = 3 WHERE rowid = 1;", "TblUSGSRPs"},
+        {"ArrayNum -1", "UPDATE TblUSGSRPs SET ArrayNum = -1 WHERE rowid = 1;", "TblUSGSRPs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(); // full lists, so that the failed load has something to empty
+        ASSERT_EQ(GlobalVariables::NumUSGSReturnPeriods(), 2);
+        const std::string fault = LoadFault(c.sql);
+        EXPECT_NE(fault.find(c.table), std::string::npos) << fault;
+        EXPECT_EQ(GlobalVariables::NumUSGSReturnPeriods(), 0);
+        EXPECT_LE(USGS::USGSEquations().size(), 1u); // at most the unused entry 0
+    }
+
+    // 0 is the lowest ArrayNum that is still accepted.
+    EXPECT_EQ(LoadFault("UPDATE TblUSGSRPs SET ArrayNum = 0 WHERE ReturnPeriod = 2;"), "");
+    EXPECT_EQ(GlobalVariables::NumUSGSReturnPeriods(), 2);
+}
+
 // A term is switched on when the magnitude of its coefficient is at least 1E-05; the trailing
 // comments give each row's coefficient.
 TEST_F(USGS2001, ATermIsUsedFromACoefficientMagnitudeOf1EMinus5) {
@@ -163,20 +208,24 @@
     const struct {
         const char* what;
         double area;
-        double Q2;
+        double Q2, Q10;
         std::int32_t eq1;
-    } cases[] = {
-        {"none", 0, 0, 0},
-        {"just below", 0.99999e-5, 0, 0},
-        {"exactly 1E-05", 1e-5, 1e-4, 1}, // 10 x 1E-05
+        double share1; // region 1's share afterwards; it is 0.25 before
+    } cases[] = {
+        {"none", 0, 0, 0, 0, 0.25},
+        {"just below", 0.99999e-5, 0, 0, 0, 0.25},
+        {"exactly 1E-05", 1e-5, 1e-4, 2e-4, 1, 1}, // 10 x 1E-05 and 20 x 1E-05
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         USGSWatershedRecord record = Watershed({c.area, 0, 0});
+        record.RegionFraction[1] = 0.25;
         USGS::ComputeUSGSDesignQs(record);
         EXPECT_EQ(record.RegionEqNum[1], c.eq1);
+        EXPECT_DOUBLE_EQ(record.RegionFraction[1], c.share1);
         ASSERT_EQ(record.DesignQs.size(), 3u);
         EXPECT_DOUBLE_EQ(record.DesignQs[1], c.Q2);
+        EXPECT_DOUBLE_EQ(record.DesignQs[2], c.Q10);
     }
 }
 
@@ -189,6 +238,14 @@
               "Division by zero in the USGS 2001 regression: 0 raised to the power -0.5");
 }
 
+// A watershed with a total area of 0 stops at the 1E-05 threshold, so the region's equation is
+// called directly.
+TEST_F(USGS2001, AnAreaOf0WithANegativeExponentRaises) {
+    Load("UPDATE TblUSGSEq SET CDA = -0.5 WHERE Region = 1 AND EqNum = 1;");
+    EXPECT_THROW(USGS::ComputeRegionQ(1, 1, 2, 0, 0, 0), AppError);
+    EXPECT_DOUBLE_EQ(USGS::ComputeRegionQ(1, 1, 2, 4, 0, 0), 5); // 10 x 4^-0.5
+}
+
 TEST_F(USGS2001, ADischargeTooLargeToHoldRaises) {
     // Region 2 equation 1 squares the area: 1E300 x (1E5)^2 = 1E310, which exceeds the largest
     // double.
